The battle restart tests try each moment after the hits with only one way of restarting, and each moment with only one of the two console lines that empty the bitmap cache. A fault tied to an untried pairing goes unnoticed. The tests should cover every pairing and fail a round that has no boat to sink. They should also check that the replaced battle was really destroyed. Please also cover a restart repeated at once, a restart during the closing explosions, and a restart after the cache was emptied. All existing expectations must stay.

The restart test walks through RESTART_MOMENTS and picks the path with paths[round++ % 3]. There are five moments and three paths, so fifteen pairings exist and five are run. The cache test does the same with lines[round++ % 2], which runs five of its ten pairings. Nothing in either test says that the other pairings are left out on purpose.

The moments are not interchangeable. The comment above RESTART_MOMENTS says what each one catches: shards not yet shown, shards not yet white, splashes still to come, spray in flight, and splashes handing their spray back. A restart path that goes wrong only while spray flies has to meet the moment 2.0 to be caught, and today just one path does.

Concretely, 2.0 is the fourth moment, so round is 3 when its path is chosen, and 3 % 3 gives RestartPath::Button. The commands resetState and switchState PlayState are never typed two seconds after the hits. With nested loops over RESTART_MOMENTS and RESTART_PATHS, the moment 2.0 gets three rounds, one for each path.

The cache test shows the same gap. For 0.3 the counter is 2, and 2 % 2 picks call KsG.reset, so call KsG.bitmap.clearCache is not tried before the sunk boats' splashes. The nested loop over CACHE_LINES runs both lines at 0.3 and at the other four moments.

I could keep the counters and add more rounds with a different stride, but a reader would still have to work out which pairs occur. A parameterised suite is the other obvious choice, since it gives each pairing its own name. However, the closing EXPECT_TRUE on _seen sums up what was seen over all rounds of a test. A single round that ends 0.05 s after the hits probably shows no splash, so that check would have to be weakened or split by moment. Plain nested loops keep it exactly as it is, and SCOPED_TRACE already names the pairing that fails.

The second weakness is in how the rounds call their helpers. callInEnemies() and strikeEverything() are called bare, and strikeEverything contains an ASSERT_NE. A fatal assertion inside a helper returns only from that helper, so the test body carries on with a battle that is not there. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test where the trouble starts.

The sequence of calling in enemies, playing 1.5 s, striking and playing on appears in every test, and twice in two of them. I put it into fightUpTo(moment), so the wrapping is written once. The stretch after a restart, nine seconds of play followed by another volley and ten more seconds, becomes fightOn(). The durations are the ones the restart test uses now, so a round there is as long as before.

strikeEverything gathers the boats and calls end() on each, but an empty list passes silently. A round with no boat would restart a quiet battle and still count as a success, because _seen only needs each effect once in the whole test. I add ASSERT_FALSE(boats.empty()) before the boats are sunk. This should hold, because callInEnemies runs 1.5 s earlier and probably puts at least one boat on a free row. I make no such demand on submarines or planes, since they are more likely to have been shot down or to have left by then.

The restart check also needs to say more about the old battle. At present it proves that PlayState::current() is another object and that the state's name is PlayState. It does not prove that the old battle was destroyed, only that it is no longer the current one. The group class reports hasMembers() as false once destroy has dropped its member array, so restartBattle expects exactly that of the old battle. It also expects the game's _state to be the same object as PlayState::current(), which rules out a battle that was constructed but never became the running state.

There is a small consequence for lifetimes. The present round holds the old battle in before until the round ends. In restartBattle that reference goes away once the checks are done, so the old battle can be freed while its late effects would still be due. That is closer to what happens when a user restarts, and it makes the following nine seconds a stricter trial. The reference must still last through the comparison itself, because otherwise a new battle could reuse the address and make EXPECT_NE meaningless.

With these helpers, three situations that no test covers become cheap to add. The first is an impatient user who restarts again at once. After one volley, the test restarts with each path directly after each path, nine pairs in a row, and then lets the last battle fight on. Each of those battles is torn down when its timeline has only just been set up, which is a different state from a battle in full swing. One fightOn() at the end is enough here, because only the first battle had a volley behind it.

The second is a restart during the closing explosions. Waiting for them would take 135 seconds of play for each path, so the test calls setEnd(), which is the timeline step that starts them. It first fights up to 0.3 s after the hits and only then calls setEnd(), because the spawners may behave differently once the end has begun. After three seconds the battle's end flag must be set. After the restart it must be clear, and it must still be clear once fightOn() is over, when the fresh battle is about twenty seconds old and far from its own ending.

The third is a restart after the cache was emptied. The cache test plays the same battle on, but a user who sees sprites vanish is likely to restart next. Here the old battle is destroyed while its sprites have lost their graphics, and the fresh one has to load everything again. Both cache lines are combined with all three paths, at the single moment 0.3, when shards are out and the splashes are still pending. Repeating this for the other four moments would add a lot of play for little new ground.

The cost is running time, since the restart test goes from five rounds to fifteen and the cache test from five to ten. I accept that, because most updates skip drawing and the missing pairings are the point of these tests. The destroy test keeps its five rounds and its expectations, and only takes over fightUpTo. The checks on _seen at the end of the three present tests stay word for word, so the demand that the play was busy is no weaker than it is now.

@@ -86,7 +86,8 @@
     }
 
     // Every boat sinks (its shards, debris, delayed splash and spray), every submarine blows
-    // up and a few planes fall (shards, and now and then a falling wreck).
+    // up and a few planes fall (shards, and now and then a falling wreck). Without a boat to
+    // sink the round would try a quiet battle, so that is a failure.
     static void strikeEverything() {
         PlayState* battle = PlayState::current();
         ASSERT_NE(battle, nullptr);
@@ -97,6 +98,7 @@
                 if (boat && boat->exists) boats.push_back(boat);
             }
         }
+        ASSERT_FALSE(boats.empty()) << "no boat to sink";
         for (const auto& boat : boats) boat->end();
         for (auto sub : membersOf<Sub>(*battle->subGroup)) sub->explode();
         auto planes = membersOf<Plane>(*battle->planeGroup);
@@ -131,6 +133,38 @@
         kestrel::Console& console = *kestrel::KsG::game->debugger->console;
         console._input->set_text(line);
         console.processCommand();
+    }
+
+    // A volley of hits on a busy sea and sky, and the `moment` seconds that follow it.
+    void fightUpTo(double moment) {
+        ASSERT_NO_FATAL_FAILURE(callInEnemies());
+        ASSERT_NO_THROW(play(1.5));
+        ASSERT_NO_FATAL_FAILURE(strikeEverything());
+        ASSERT_NO_THROW(play(moment));
+    }
+
+    // Restarts the running battle and checks that a fresh one runs in its place. The old battle
+    // is held only for these checks: afterwards it may be freed, as it is for a user.
+    void restartBattle(RestartPath path) {
+        Ref<PlayState> before(PlayState::current());
+        ASSERT_TRUE(before);
+
+        restart(path);
+        ASSERT_NO_THROW(play(0.1));
+        PlayState* fresh = PlayState::current();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, before.get()) << "a fresh battle replaced the old one";
+        EXPECT_EQ(kestrel::KsG::game->_state.get(), fresh) << "the fresh battle is the one run";
+        EXPECT_EQ(currentStateName(), "PlayState");
+        EXPECT_FALSE(before->hasMembers()) << "the old battle was destroyed";
+    }
+
+    // The fresh battle fights on: what the old one started must not reach into it, into its
+    // pooled effects, or into the old battle's destroyed objects.
+    void fightOn() {
+        ASSERT_NO_THROW(play(9));
+        ASSERT_NO_FATAL_FAILURE(fightUpTo(10));
+        EXPECT_EQ(currentStateName(), "PlayState");
     }
 
     // What the battle has shown so far: the test is worth only as much as the play is busy.
@@ -167,38 +201,58 @@
 // splashes end and hand their spray back.
 const double RESTART_MOMENTS[] = {0.05, 0.15, 0.3, 2.0, 7.9};
 
+const RestartPath RESTART_PATHS[] = {RestartPath::Button, RestartPath::ResetCommand,
+                                     RestartPath::SwitchCommand};
+
+// The console lines that empty the bitmap cache.
+const char* const CACHE_LINES[] = {"call KsG.reset", "call KsG.bitmap.clearCache"};
+
 TEST_F(BattleRestartTest, BattleRestartedInTheThickOfItPlaysOn) {
-    const RestartPath paths[] = {RestartPath::Button, RestartPath::ResetCommand,
-                                 RestartPath::SwitchCommand};
-    int round = 0;
     for (double moment : RESTART_MOMENTS) {
-        const RestartPath path = paths[round++ % 3];
-        SCOPED_TRACE(describe(path) + " " + std::to_string(moment) + " s after the hits");
-        Ref<PlayState> before(PlayState::current());
-        ASSERT_TRUE(before);
-
-        callInEnemies();
-        ASSERT_NO_THROW(play(1.5));
-        strikeEverything();
-        ASSERT_NO_THROW(play(moment));
-
-        restart(path);
-        ASSERT_NO_THROW(play(0.1));
-        ASSERT_NE(PlayState::current(), nullptr);
-        EXPECT_NE(PlayState::current(), before.get()) << "a fresh battle replaced the old one";
-        EXPECT_EQ(currentStateName(), "PlayState");
-
-        // The fresh battle fights on: what the old one started must not reach into it, into
-        // its pooled effects, or into the old battle's destroyed objects.
-        ASSERT_NO_THROW(play(9));
-        callInEnemies();
-        ASSERT_NO_THROW(play(1.5));
-        strikeEverything();
-        ASSERT_NO_THROW(play(10));
-        EXPECT_EQ(currentStateName(), "PlayState");
+        for (RestartPath path : RESTART_PATHS) {
+            SCOPED_TRACE(describe(path) + " " + std::to_string(moment) + " s after the hits");
+            ASSERT_NO_FATAL_FAILURE(fightUpTo(moment));
+            ASSERT_NO_FATAL_FAILURE(restartBattle(path));
+            ASSERT_NO_FATAL_FAILURE(fightOn());
+        }
     }
     EXPECT_TRUE(_seen.guns && _seen.cannons && _seen.torpedoes && _seen.shards && _seen.splashes)
         << _seen.guns << _seen.cannons << _seen.torpedoes << _seen.shards << _seen.splashes;
+}
+
+// The impatient user, who restarts again at once, each way right after each way: every one of
+// these battles ends when its timeline has only just been set up, and the last one plays on.
+TEST_F(BattleRestartTest, BattleRestartedAgainAsItStartsPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(fightUpTo(0.05));
+    for (RestartPath first : RESTART_PATHS) {
+        for (RestartPath second : RESTART_PATHS) {
+            SCOPED_TRACE(describe(second) + " right after " + describe(first));
+            ASSERT_NO_FATAL_FAILURE(restartBattle(first));
+            ASSERT_NO_FATAL_FAILURE(restartBattle(second));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(fightOn());
+}
+
+// The battle restarted while its closing explosions run: the fresh one is at its beginning,
+// and the old one's ending does not carry over into it.
+TEST_F(BattleRestartTest, BattleRestartedDuringItsClosingExplosionsStartsOver) {
+    for (RestartPath path : RESTART_PATHS) {
+        SCOPED_TRACE(describe(path) + " during the closing explosions");
+        ASSERT_NO_FATAL_FAILURE(fightUpTo(0.3));
+        ASSERT_NE(PlayState::current(), nullptr);
+        // The timeline's own step, called early: it is due only after 135 s of play.
+        ASSERT_NO_THROW(PlayState::current()->setEnd());
+        ASSERT_NO_THROW(play(3));
+        ASSERT_NE(PlayState::current(), nullptr);
+        EXPECT_TRUE(PlayState::current()->end);
+
+        ASSERT_NO_FATAL_FAILURE(restartBattle(path));
+        EXPECT_FALSE(PlayState::current()->end) << "the fresh battle is not ending";
+        ASSERT_NO_FATAL_FAILURE(fightOn());
+        ASSERT_NE(PlayState::current(), nullptr);
+        EXPECT_FALSE(PlayState::current()->end) << "nor does the old ending reach it later";
+    }
 }
 
 // The battle destroyed from the console at the same moments: the program goes on, and nothing
@@ -208,10 +262,7 @@
     for (double moment : RESTART_MOMENTS) {
         SCOPED_TRACE("call state.destroy " + std::to_string(moment) + " s after the hits");
         startBattle();
-        callInEnemies();
-        ASSERT_NO_THROW(play(1.5));
-        strikeEverything();
-        ASSERT_NO_THROW(play(moment));
+        ASSERT_NO_FATAL_FAILURE(fightUpTo(moment));
 
         typeInConsole("call state.destroy");
         EXPECT_EQ(PlayState::current(), nullptr);
@@ -227,27 +278,34 @@
 // sprites whose graphics went show nothing, new enemies and effects bring their own, and the
 // battle plays on.
 TEST_F(BattleRestartTest, BattleWhosePicturesLeaveTheCachePlaysOn) {
-    const char* lines[] = {"call KsG.reset", "call KsG.bitmap.clearCache"};
-    int round = 0;
     for (double moment : RESTART_MOMENTS) {
-        const char* line = lines[round++ % 2];
-        SCOPED_TRACE(std::string(line) + " " + std::to_string(moment) + " s after the hits");
-        startBattle();
-        callInEnemies();
-        ASSERT_NO_THROW(play(1.5));
-        strikeEverything();
-        ASSERT_NO_THROW(play(moment));
-
-        typeInConsole(line);
-        ASSERT_NO_THROW(play(3));
-        callInEnemies();
-        ASSERT_NO_THROW(play(1.5));
-        strikeEverything();
-        ASSERT_NO_THROW(play(3));
-        EXPECT_EQ(currentStateName(), "PlayState");
-        EXPECT_NE(PlayState::current(), nullptr);
+        for (const char* line : CACHE_LINES) {
+            SCOPED_TRACE(std::string(line) + " " + std::to_string(moment) + " s after the hits");
+            startBattle();
+            ASSERT_NO_FATAL_FAILURE(fightUpTo(moment));
+
+            typeInConsole(line);
+            ASSERT_NO_THROW(play(3));
+            ASSERT_NO_FATAL_FAILURE(fightUpTo(3));
+            EXPECT_EQ(currentStateName(), "PlayState");
+            EXPECT_NE(PlayState::current(), nullptr);
+        }
     }
     EXPECT_TRUE(_seen.shards && _seen.splashes) << _seen.shards << _seen.splashes;
+}
+
+// The user who emptied the cache restarts to get the pictures back: the old battle is destroyed
+// with its graphics already gone, and the fresh one loads its own and plays on.
+TEST_F(BattleRestartTest, BattleRestartedAfterItsPicturesLeftTheCachePlaysOn) {
+    for (const char* line : CACHE_LINES) {
+        for (RestartPath path : RESTART_PATHS) {
+            SCOPED_TRACE(describe(path) + " after " + line);
+            ASSERT_NO_FATAL_FAILURE(fightUpTo(0.3));
+            typeInConsole(line);
+            ASSERT_NO_FATAL_FAILURE(restartBattle(path));
+            ASSERT_NO_FATAL_FAILURE(fightOn());
+        }
+    }
 }
 
 }  // namespace
